When the browser end-to-end tests fail because a child process misbehaves, the failure says too little. A child that cannot be started is reported without the system's reason. A child that exited looks the same as one that stayed silent for 90 s. Output that is not JSON surfaces as a parse exception without the offending line. Writing to a child that has ended can kill the test program with SIGPIPE, and the disconnect check reads the last management command even if none arrived. These cases should end as ordinary test failures that state the cause. Passing runs must behave as today.

The helper class `Child` carries the conversation with the browser's driver and with the agent, so its failure paths decide what a developer learns when something goes wrong. At present those paths discard the cause. I want each of them to keep the cause, and I want the test program to survive long enough to report it.

Starting a child is the first case. `posix_spawn` returns its error number in `rc`, but the constructor throws only "cannot start " plus `argv[0]`. For a missing `/usr/bin/python3`, the text is "cannot start /usr/bin/python3" and nothing else. With `std::system_error` built from `rc` and `std::generic_category()`, it becomes "cannot start /usr/bin/python3: No such file or directory". That type derives from `std::runtime_error`, so anything that catches the old type still catches the new one.

The same constructor loses descriptors when it fails. Both `pipe2` calls sit in one condition, so a failure of the second leaves the first pipe open. A failed spawn throws after `in_` and `out_` are set, but the destructor does not run for an object whose constructor threw, so those two descriptors stay open as well. I split the pipe calls and close what is already open before throwing. In the second pipe's branch I save `errno` first, because `close` may overwrite it.

Writing is the most harmful case. If no process holds the read end of the pipe any more, `write` raises SIGPIPE, whose default action ends the whole test program. The "write to child failed" exception is then never reached, unless something else in the program already ignores the signal. This is easy to hit: `call` turns a missing answer into a JSON value, the `EXPECT_EQ` around it is not fatal, and the next `call` writes to the same dead child. The first failure is then followed by a crash that hides the rest and skips all cleanup.

The short fix would be to set SIGPIPE to ignored for the process. I reject it because an ignored signal stays ignored across exec, so children started afterwards would run with a disposition that they do not have today. The tests exist to exercise those programs under normal conditions. Instead, `writeLine` blocks SIGPIPE in the calling thread, writes, takes a pending signal with a zero-length `sigtimedwait`, and restores the previous mask. No child is started in between, so nothing inherits the temporary mask. If the signal is already ignored, `sigtimedwait` still returns at once, whether or not it finds one pending.

The signal is taken whenever the write is incomplete, not only when it returns -1. A pipe whose reader disappears halfway can give a short count and raise the signal too, and restoring the mask with the signal still pending would deliver it after all. The two outcomes then get separate texts: a failed write gives "write to child failed: Broken pipe" for EPIPE, and a short one says that the write was cut short.

On the reading side, `readLine` returns `std::nullopt` for an expired deadline, a `poll` error, a `read` error and end of file alike. It also gives up when a signal interrupts `poll` or `read`, although the child may be fine. I keep the optional as the return type, since callers compare it directly with a text, and record the reason beside it for `whyNoLine` to return. The reason is cleared at the start of each `readLine`, so an earlier one cannot be attached to a later line that was read but has the wrong text.

The wait keeps its bound. EINTR and a `poll` that returns 0 both go back to the top of the loop, where the time left is computed again from the same deadline. Once no whole millisecond remains, the result is "no line within 90 s". A stream of interruptions therefore cannot extend the wait beyond the deadline, because the deadline is fixed before the loop starts.

A partial line is worth showing as well. Suppose the child writes "starting" without a newline and exits. Today `buf_` holds those eight characters, `readLine` returns nothing, and the text is never seen. With the new lines the reason reads "the child closed its output, after the unfinished line: starting". I considered adding the exit status, but end of file can arrive before the process can be reaped, so that would need another wait in a function that only reads.

In the fixture, `startBrowser` and `call` both read a line and pass it to `json::parse`, which throws on anything that is not JSON. If the driver prints "Traceback", the test stops with a parser message about a position in the input, not with the line itself. One shared `answer` function reads the line and parses it without exceptions. It returns `{"driver": "not JSON: Traceback"}` for that input, and puts the recorded reason under the same key when there is no line. `call` already uses the "driver" key for "no answer", so the comparison still fails as before, but now prints the cause. The ready check stays just as strict: only `{"ready": true}` satisfies it, and the two assertions become one.

The last case is the disconnect check. `management.commands()` returns a vector of the commands that reached the management interface, and calling `back()` on it is undefined when it is empty. That is exactly the state to expect if no command ever got through. I take the vector once, assert that it is not empty with a message of its own, and then compare the last element with "signal SIGTERM" as today. The check on the agent's first line also prints `whyNoLine`, which is empty if a line did arrive.

No new test case is needed, because the existing ones run through all of these functions on the success path, and there the values compared are the same as now. To check the failure paths by hand, one can point the spawn at a missing program or have the driver exit after its ready line. The first should name the system's reason, and the second should give a failed comparison followed by a write exception, with the test program still running.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "devportal.h"
 #include "portal/session.h"
@@ -58,7 +60,13 @@
  public:
   Child(std::vector<std::string> argv, std::vector<std::string> env) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      const int err = errno;
+      ::close(in[0]);
+      ::close(in[1]);
+      throw std::system_error(err, std::generic_category(), "pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -79,20 +87,40 @@
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
     ::close(out[1]);
+    if (rc != 0) {
+      ::close(in[1]);
+      ::close(out[0]);
+      throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+    }
     in_ = in[1];
     out_ = out[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   }
   ~Child() { stop(SIGKILL); }
 
   void writeLine(const std::string& line) {
     const std::string data = line + "\n";
-    if (::write(in_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-      throw std::runtime_error("write to child failed");
-    }
-  }
-  // The next line, or nothing when the child ended or stayed silent for 90 s.
+    const auto size = static_cast<ssize_t>(data.size());
+    // SIGPIPE is held back and taken here, so that a child that has ended
+    // fails this write instead of ending the test program. It is not ignored
+    // for the whole process: children started later would inherit that.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(in_, data.data(), data.size());
+    const int err = errno;
+    const timespec noWait{};
+    if (n != size) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0) throw std::system_error(err, std::generic_category(), "write to child failed");
+    if (n != size) throw std::runtime_error("write to child was cut short");
+  }
+  // Why the last readLine gave nothing; empty when it gave a line.
+  const std::string& whyNoLine() const { return why_; }
+  // The next line, or nothing when the child closed its output, stayed silent
+  // for 90 s or could not be read; whyNoLine() then says which.
   std::optional<std::string> readLine() {
+    why_.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (;;) {
       if (const auto nl = buf_.find('\n'); nl != std::string::npos) {
@@ -102,11 +130,16 @@
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return noLine("no line within 90 s");
       pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline above ends the wait
+      if (ready < 0) return noLine("poll failed: " + std::generic_category().message(errno));
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return noLine("read failed: " + std::generic_category().message(errno));
+      if (n == 0) return noLine("the child closed its output");
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -134,10 +167,18 @@
   }
 
  private:
+  // Notes why readLine gives nothing, with the part of a line that did come.
+  std::nullopt_t noLine(std::string reason) {
+    why_ = std::move(reason);
+    if (!buf_.empty()) why_ += ", after the unfinished line: " + buf_;
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   int status_ = -1;
   std::string buf_;
+  std::string why_;
 };
 
 class BrowserE2E : public ::testing::Test {
@@ -183,16 +224,21 @@
         asDesktopUser({"/usr/bin/python3", PELMAR_E2E_BROWSER_DIR "/cdp_pipe.py", "--user-data-dir",
                        home / ".config/chromium", "--extension", extension, "--id", kExtensionID}),
         env());
-    const auto ready = browser->readLine();
-    ASSERT_TRUE(ready) << "the browser did not start";
-    ASSERT_EQ(json::parse(*ready), json({{"ready", true}}));
+    ASSERT_EQ(answer(), json({{"ready", true}})) << "the browser did not start";
+  }
+  // The driver's next line as JSON; under "driver", what came instead when
+  // there is no line or it is not JSON.
+  json answer() {
+    const auto line = browser->readLine();
+    if (!line) return json({{"driver", browser->whyNoLine()}});
+    json parsed = json::parse(*line, nullptr, false);
+    if (parsed.is_discarded()) return json({{"driver", "not JSON: " + *line}});
+    return parsed;
   }
   // One sendNativeMessage call from the extension; its reply and error.
   json call(const json& message, const std::string& host = "com.pelmar.access") {
     browser->writeLine(json({{"host", host}, {"message", message}}).dump());
-    const auto line = browser->readLine();
-    if (!line) return json({{"driver", "no answer"}});
-    return json::parse(*line);
+    return answer();
   }
   static json reply(const json& body) { return json({{"reply", body}}); }
 
@@ -248,7 +294,7 @@
   auto agentEnv = env();
   agentEnv.push_back("PELMAR_PORTAL=" + (*portal)->origin());
   Child agent(asDesktopUser({pelmar, "agent"}), agentEnv);
-  ASSERT_EQ(agent.readLine(), "Pelmar controller ready.");
+  ASSERT_EQ(agent.readLine(), "Pelmar controller ready.") << agent.whyNoLine();
   startBrowser();
 
   EXPECT_EQ(
@@ -269,7 +315,9 @@
   const json disconnected = {{"state", "disconnected"}, {"can_control", false}};
   EXPECT_EQ(call({{"version", 1}, {"action", "disconnect"}}),
             reply({{"version", 1}, {"ok", true}, {"status", disconnected}}));
-  EXPECT_EQ(management.commands().back(), "signal SIGTERM");
+  const auto commands = management.commands();
+  ASSERT_FALSE(commands.empty()) << "no command reached the management interface";
+  EXPECT_EQ(commands.back(), "signal SIGTERM");
   EXPECT_EQ(call(kStatus), reply({{"version", 1}, {"ok", true}, {"status", disconnected}}));
 
   EXPECT_EQ(browser->stop(0), 0);
